The windowed plug-in tests only follow the user forwards. The modifier test ends as soon as the centre of the viewer is brighter, so nothing shows that undo removes the plug-in's contribution from the picture or that redo restores it. The same is missing for a plug-in effect. The uninstall confirmation is only ever accepted, so a Cancel button that removed the package anyway would go unnoticed. Cover undo and redo of both the modifier and the effect in the viewer. Also check that declining the confirmation, by Cancel or by Escape, leaves the plug-in installed and listed, and that it can still be uninstalled afterwards.

The modifier test finishes its work in the `Wait` step. It reads the surface, saves qlx-modifier-window.png, calls `quit` and sets `passed`. What it proves about the picture is `EXPECT_GT(centreAfter, centreBefore)`, which says that the offset arrived. It says nothing about whether the offset can be taken back, although the comment at the top of the file presents the change as one undo step.

That is a real gap, because a step in the history and a picture that follows the history are different things. A viewer that kept showing a stale frame after an undo would still satisfy the final comparison. The plug-in is involved in producing the picture, so the undo is worth following all the way to the pixel instead of stopping at the document.

The uninstall has a similar gap. Once the confirmation has been laid out and painted, the `Uninstall` step clicks `okButton` immediately and moves on to `Confirm`. The Cancel button is never pressed and Escape is never sent to this dialog. Suppose the package were deleted as soon as the question opened, or by Cancel as well as by OK: the present run would reach the same end state and pass.

For the modifier, I continue the existing run with two more steps, `Undone` and `Redone`. When the brighter centre has been seen, the test calls `state.undo()` and waits for the reading to return to `centreBefore`. Then it calls `state.redo()` and waits for `centreAfter`. `AppState` declares both commands publicly, and calling them directly avoids depending on a keyboard chord or on which widget has the focus.

Take a centre that reads 128 before the modifier and 153 with it. Today the run stops at 153 and passes because 153 is greater than 128. With the new steps, a viewer stuck at 153 after the undo keeps `Undone` polling until the patience runs out, and then `EXPECT_NEAR(centreUndone, centreBefore, kReadingTolerance)` fails on a difference of 25. A viewer that follows the undo reads about 128 and then about 153 again, and passes.

I compare these readings with a tolerance of 2 per channel instead of exact equality. The same project state should give the same colour, but the surface holds 8-bit values and I don't want a rounding difference to fail the test. The 25 levels in the example are far outside that tolerance, so it can't hide a missing undo. The polling condition and the final checks use the same constant, so a reading that ends the wait is also one that passes.

The effect could be undone inside the installed-package run, but I prefer a separate test. That run later reads the timing rows and expects the label of the placed invert. An undo and redo in the middle might leave rows from an earlier instance behind; whether it does would have to be checked in the registry. A separate run with the library in the development folder keeps that question out of the timing check.

The new test uses an opaque red solid, finds the row named Invert whose category starts with "Plugins", and double-clicks it. The category matters because a built-in effect could have the same name. I only require that the centre changes, since this test is about the way back and the installed package's run already checks for cyan. After the undo every channel has to match the first reading, and after the redo every channel has to match the inverted one.

Both effect tests now need the same double click on a row, so I move it into `doubleClick`. It works out the position before it sends the press, which matters because adding the effect may rebuild the rows that the reference points into. The installed-package test sends the same press and release as before, through the helper.

For the confirmation I let the same run decline twice before it accepts. The first time it clicks the Cancel button, the second time it pushes Escape, and the third time it clicks OK. A notice without an action has no Cancel button, but this dialog has an action to run, so `cancelButton()` is not null here. Escape belongs to the host, which closes only the top overlay, so the plug-ins dialog should be on top again afterwards.

I don't put the declined case in a test of its own. The registry probably keeps its list of uninstalled plug-ins for the life of the process, so a second test with the same package would depend on which test ran first. Declining inside the existing run happens before anything has been uninstalled. It also shows that declining doesn't block a later uninstall, which a run that ended after Cancel couldn't show.

After each refusal the new `Declined` step waits until the plug-ins dialog is back on top and at least five iterations have passed, so that an uninstall wrongly started by the answer has time to take effect. It then records whether the package file and the unpacked library still exist, and whether the registry counts the bundle as uninstalled or its invert as disabled. It also clears `bundleDetail` before returning to `OpenPlugins`. The existing check of that text therefore has to be met by a row read after the second refusal, which covers the listing.

Take a Cancel that deletes com.tarn.alpha.qlx. The present steps never press it, so `packageGone` becomes true through OK and the test passes. With the new steps the first entry in `declined` has `package` false, and the check that names the first answer fails. If a refusal took the row away as well, `OpenPlugins` would find no uninstall button and end the run early, leaving `passed` false.

What has to hold afterwards is that exactly two refusals are recorded and that both left everything in place, while the existing checks after the accepted uninstall stay as they are. The waits in the new steps use `Patience`, so a dialog that never closes or a picture that never changes ends in a failed check instead of a hang. Three comments also need correcting: the summary at the top, the sentence saying that the program runs twice, and the reference to "the other test" above the second callback.

@@ -2,11 +2,13 @@
 // own plug-in library in the product's "Plug-ins" folder: the start-up loads
 // it, the Effects panel lists its effect under "Plugins", its offset
 // modifier, picked in "Modify with" on a solid's Opacity, brightens the
-// viewer's centre as one undo step. And a signed package of the plug-in
-// installed in the data folder: the start-up unpacks and loads it, and its
-// invert, added to a red solid from the Effects panel, turns the viewer's
-// centre cyan; Developer ▸ Plug-ins… lists it and uninstalls it after the
-// confirmation, and the plug-in console times the invert. The render
+// viewer's centre as one undo step. Undo takes the modifier, and likewise the
+// effect, out of the viewer's picture, and redo brings it back. And a signed
+// package of the plug-in installed in the data folder: the start-up unpacks
+// and loads it, and its invert, added to a red solid from the Effects panel,
+// turns the viewer's centre cyan; Developer ▸ Plug-ins… lists it, keeps it
+// when the confirmation is declined and uninstalls it when it is accepted,
+// and the plug-in console times the invert. The render
 // dialog's export of the inverted solid reads back cyan.
 #include "app/dialog_render.h"
 #include "app/panels/effects_panel.h"
@@ -39,11 +41,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarn::app {
 namespace {
@@ -51,7 +55,7 @@
 using tarn::testing::savePicture;
 using tarn::testing::Screen;
 
-// Runs the whole program twice and drives it from inside its own loop. Each test hands runProgram
+// Each test runs the whole program and drives it from inside its own loop. It hands runProgram
 // a callback that is called after an iteration and works as a small state machine: a step acts,
 // then returns so that the program can handle events and paint before the next step looks at the
 // outcome. What the steps see is kept in locals of the test and checked once runProgram has
@@ -84,6 +88,47 @@
 // Gives null when no dialog of that type is on top, and callers use that to wait or give up.
 template <class Dialog> Dialog* topDialog(ProgramFrame& frame) {
   return tarn::testing::topDialog<Dialog>(frame.host);
+}
+
+// How far two readings of the same colour may lie apart on one channel.
+constexpr int kReadingTolerance = 2;
+
+bool alike(int a, int b) {
+  return std::abs(a - b) <= kReadingTolerance;
+}
+
+bool alike(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  return alike(a[0], b[0]) && alike(a[1], b[1]) && alike(a[2], b[2]);
+}
+
+// A double click in the middle of a row of the Effects panel, which adds the row's effect to the
+// selected layer. The position is worked out first, as the click may change the rows.
+void doubleClick(EffectsPanel& effects, const EffectsPanel::HitRow& row) {
+  ui::MouseEvent e;
+  e.x = (row.rect.left + row.rect.right) / 2;
+  e.y = (row.rect.top + row.rect.bottom) / 2;
+  e.clicks = 2;
+  effects.onMouseDown(e);
+  effects.onMouseUp(e);
+}
+
+// What there is of the installed "alpha" package at one moment: its files in the data folder and
+// what the registry says of it.
+struct AlphaPlugIn {
+  bool package = false;
+  bool library = false;
+  bool uninstalled = false;
+  bool effectDisabled = false;
+};
+
+AlphaPlugIn alphaPlugInNow(const std::filesystem::path& data) {
+  const std::filesystem::path folder = data / "Plug-ins" / "com.tarn.alpha";
+  AlphaPlugIn now;
+  now.package = std::filesystem::is_regular_file(folder / "com.tarn.alpha.qlx");
+  now.library = std::filesystem::is_regular_file(folder / "alpha.so");
+  now.uninstalled = qlx::isUninstalled("com.tarn.alpha");
+  now.effectDisabled = qlx::isEffectDisabled("qlx.com.tarn.alpha.invert");
+  return now;
 }
 
 // Ends the run as the user would, with nothing left to save.
@@ -149,14 +194,14 @@
   // anything.
   const std::string file = fixture({1, 1, 1, 1}, 50.0, solid);
 
-  enum Step { Start, Effects, Reveal, Modify, Wait, Done };
+  enum Step { Start, Effects, Reveal, Modify, Wait, Undone, Redone, Done };
   Step step = Start;
   // The iteration in which the last action was taken. Steps count from it to let the program
   // process and paint that action.
   std::uint64_t waitFrom = 0;
   tarn::testing::Patience patience;
   std::string invertCategory;
-  int centreBefore = -1, centreAfter = -1;
+  int centreBefore = -1, centreAfter = -1, centreUndone = -1, centreRedone = -1;
   std::size_t stepsBefore = 0, stepsAfter = 0;
   std::string stepName;
   bool modifierOffered = false, passed = false;
@@ -274,10 +319,30 @@
       Screen s;
       frame.window.readSurface(s.bgra, s.width, s.height);
       savePicture(s, "qlx-modifier-window.png");
+      state.undo();
+      waitFrom = frame.index;
+      patience.restart();
+      step = Undone;
+      return;
+    }
+    case Undone:
+      // Polls until the picture without the modifier is back. A viewer that keeps the old picture
+      // runs out of patience here and fails the comparison at the end.
+      if (frame.index < waitFrom + 5) return;
+      centreUndone = centre();
+      if (!alike(centreUndone, centreBefore) && !patience.over()) return;
+      state.redo();
+      waitFrom = frame.index;
+      patience.restart();
+      step = Redone;
+      return;
+    case Redone:
+      if (frame.index < waitFrom + 5) return;
+      centreRedone = centre();
+      if (!alike(centreRedone, centreAfter) && !patience.over()) return;
       quit();
       passed = true;
       return;
-    }
     case Done:
       return;
     }
@@ -292,6 +357,104 @@
   EXPECT_EQ(stepsAfter, stepsBefore + 1);
   EXPECT_EQ(stepName, "Add Offset");
   EXPECT_GT(centreAfter, centreBefore);
+  // The picture follows the history both ways.
+  EXPECT_NEAR(centreUndone, centreBefore, kReadingTolerance);
+  EXPECT_NEAR(centreRedone, centreAfter, kReadingTolerance);
+}
+
+TEST_F(QlxWindow, UndoAndRedoOfAPlugInEffectChangeTheViewer) {
+  // An opaque red solid, whose colour the library's invert changes clearly.
+  core::ObjectId solid = 0;
+  const std::string file = fixture({1, 0, 0, 1}, 100.0, solid);
+
+  enum Step { Start, Add, Added, Undone, Redone, Done };
+  Step step = Start;
+  std::uint64_t waitFrom = 0;
+  tarn::testing::Patience patience;
+  // Blue, green and red, as the viewer's pixels are read.
+  std::array<int, 3> before{}, after{}, undone{}, redone{};
+  bool passed = false;
+  ProgramOptions options;
+  options.updateFetcher = tarn::testing::offlineUpdateCheck();
+  options.instanceStem = "TarnOrreryLiteQlxUndo";
+  options.afterIteration = [&](ProgramFrame& frame) {
+    if (step == Done) return;
+    auto& shell = dynamic_cast<MainShellWindow&>(*frame.host.root());
+    MainWindow& window = shell.window();
+    auto* viewer = window.viewer();
+    auto* effects = dynamic_cast<EffectsPanel*>(window.dock()->findPanel("effects"));
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(effects, nullptr);
+    AppState& state = frame.state;
+    // A pointer that moves in each iteration keeps events coming while a step waits.
+    frame.window.pushEvent(tarn::testing::mouse(platform::MouseMove, 2,
+                                                2 + static_cast<float>(frame.index % 2)));
+    const auto quit = [&] {
+      endRun(frame);
+      step = Done;
+    };
+    // Goes on to a step that waits for the outcome of what was just done.
+    const auto next = [&](Step to) {
+      waitFrom = frame.index;
+      patience.restart();
+      step = to;
+    };
+    switch (step) {
+    case Start:
+      if (!viewer->lastPicture() && !patience.over()) return;
+      if (frame.index < 10) return;
+      before = compCentre(frame, *viewer);
+      window.dock()->activate(effects);
+      effects->search()->setText("invert");
+      next(Add);
+      return;
+    case Add:
+      for (const EffectsPanel::HitRow& row : effects->hitRows()) {
+        if (!row.entry || row.entry->name != "Invert") continue;
+        // The name alone could also be that of a built-in effect.
+        const std::string category(row.entry->category);
+        if (!category.starts_with("Plugins")) continue;
+        state.selecting().selectLayer(solid, false, false);
+        doubleClick(*effects, row);
+        next(Added);
+        return;
+      }
+      if (patience.over()) quit();
+      return;
+    case Added:
+      if (frame.index < waitFrom + 5) return;
+      after = compCentre(frame, *viewer);
+      if (alike(after, before) && !patience.over()) return;
+      state.undo();
+      next(Undone);
+      return;
+    case Undone:
+      if (frame.index < waitFrom + 5) return;
+      undone = compCentre(frame, *viewer);
+      if (!alike(undone, before) && !patience.over()) return;
+      state.redo();
+      next(Redone);
+      return;
+    case Redone:
+      if (frame.index < waitFrom + 5) return;
+      redone = compCentre(frame, *viewer);
+      if (!alike(redone, after) && !patience.over()) return;
+      savePicture(tarn::testing::grab(frame.window), "qlx-effect-redone.png");
+      quit();
+      passed = true;
+      return;
+    case Done:
+      return;
+    }
+  };
+  EXPECT_EQ(runProgram({"TarnOrreryLite", file}, options), 0);
+  EXPECT_TRUE(passed) << "the run ended before the last step";
+  // Without this, an effect that does nothing would pass the comparisons below.
+  EXPECT_FALSE(alike(after, before));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(undone[i], before[i], kReadingTolerance) << "channel " << i;
+    EXPECT_NEAR(redone[i], after[i], kReadingTolerance) << "channel " << i;
+  }
 }
 
 // A package of the tests' "alpha" library signed with a certificate made
@@ -341,6 +504,7 @@
     Render,
     OpenPlugins,
     Uninstall,
+    Declined,
     Confirm,
     Gone,
     Console,
@@ -354,11 +518,13 @@
   std::array<int, 3> before{}, after{};
   std::string added, bundleDetail, goneStatus, timingSource, timingStats;
   tarn::testing::DialogRender render;
+  // What was left of the plug-in after each time the confirmation was declined.
+  std::vector<AlphaPlugIn> declined;
   bool passed = false, unpacked = false, packageGone = false, removedFromEffects = false;
   ProgramOptions options;
   options.updateFetcher = tarn::testing::offlineUpdateCheck();
   options.instanceStem = "TarnOrreryLiteQlxEffect";
-  // Works like the callback of the other test. Waits end after a number of iterations or when the
+  // Works like the callbacks of the other tests. Waits end after a number of iterations or when the
   // patience is over, so a missing dialog can't hang the run.
   options.afterIteration = [&](ProgramFrame& frame) {
     if (step == Done) return;
@@ -390,12 +556,7 @@
         if (!row.entry || row.entry->match != "qlx.com.tarn.alpha.invert") continue;
         // The double click adds the effect to the selected layer, so the selection comes first.
         state.selecting().selectLayer(solid, false, false);
-        ui::MouseEvent e;
-        e.x = (row.rect.left + row.rect.right) / 2;
-        e.y = (row.rect.top + row.rect.bottom) / 2;
-        e.clicks = 2;
-        effects->onMouseDown(e);
-        effects->onMouseUp(e);
+        doubleClick(*effects, row);
         // Read at once, before later steps can add to the history.
         added = state.doc().history().empty() ? std::string() : state.doc().history().back().name;
         waitFrom = frame.index;
@@ -470,13 +631,38 @@
       }
       if (frame.index < waitFrom + 3) return; // laid out and painted
       savePicture(tarn::testing::grab(frame.window), "qlx-plugins-confirm.png");
-      const gfx::Rect ok = confirm->okButton()->bounds;
-      tarn::testing::click(frame.window, (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-      waitFrom = frame.index;
-      patience.restart();
-      step = Confirm;
-      return;
-    }
+      // The question is declined with its Cancel button, then with Escape, and accepted the third
+      // time it is asked.
+      if (declined.empty()) {
+        tarn::testing::clickCentre(frame.window, confirm->cancelButton()->bounds);
+        step = Declined;
+      } else if (declined.size() == 1) {
+        frame.window.pushEvent(tarn::testing::key(platform::Key::Escape));
+        step = Declined;
+      } else {
+        tarn::testing::clickCentre(frame.window, confirm->okButton()->bounds);
+        step = Confirm;
+      }
+      waitFrom = frame.index;
+      patience.restart();
+      return;
+    }
+    case Declined:
+      // Once the answer has been handled, the confirmation is closed and the plug-ins dialog is on
+      // top again.
+      if (!topDialog<PluginsDialog>(frame)) {
+        if (patience.over()) quit();
+        return;
+      }
+      // Leaves time for an uninstall that the answer should not have started.
+      if (frame.index < waitFrom + 5) return;
+      declined.push_back(alphaPlugInNow(data));
+      // Emptied, so that the text checked at the end comes from a row listed after the refusal.
+      bundleDetail.clear();
+      waitFrom = frame.index;
+      patience.restart();
+      step = OpenPlugins;
+      return;
     case Confirm:
       // Polls the registry itself, which changes once the click on the confirmation has been
       // handled.
@@ -550,6 +736,15 @@
   // contents and the signer, the last of them taken from the certificate made for this test.
   EXPECT_EQ(bundleDetail, "Tarn Tests  \xC2\xB7  v1.2  \xC2\xB7  1 effect, 2 modifiers  \xC2\xB7  "
                           "signed by Acme Ltd");
+  // Neither way of declining touched the files or the registry.
+  EXPECT_EQ(declined.size(), 2u);
+  for (std::size_t i = 0; i < declined.size(); ++i) {
+    const char* answer = i == 0 ? "after Cancel" : "after Escape";
+    EXPECT_TRUE(declined[i].package) << answer;
+    EXPECT_TRUE(declined[i].library) << answer;
+    EXPECT_FALSE(declined[i].uninstalled) << answer;
+    EXPECT_FALSE(declined[i].effectDisabled) << answer;
+  }
   // The bundle goes by the name its library gives, not by the one in the package's manifest.
   EXPECT_EQ(goneStatus, "Test Bundle uninstalled - gone after a restart");
   EXPECT_TRUE(packageGone);
